When a statement runs with several of its parameters left without a value, the error names just the first one. Whoever wrote the call fixes that name, runs again and meets the next. The error should name every parameter still lacking a value, in statement order, so one run is enough to correct the call. A single missing parameter must keep today's message exactly.

Bind fills slots with one pointer per entry of plan.Names and then builds the TPgParam values in a second loop. That loop throws std::invalid_argument at the first null slot, so the message can hold only one name. By then every given parameter has been matched, so slots already shows which names lack a value. The information exists and is thrown away. This costs most with a wide INSERT or UPDATE, where a column group added to the SQL but forgotten in the call comes out one name per run.

Take a statement using :codemp, :nome and :valor, called with only codemp = 1. Today the loop converts codemp, reaches the null slot of nome and throws `Parâmetro "nome" não informado`; nothing says that valor is missing too. With the new text the same call throws `Parâmetro "nome" não informado; também sem valor: "valor"`. With no parameters given at all, today's message names codemp alone, while the new one begins with codemp and continues with `"nome", "valor"`. If only valor is missing, both versions give `Parâmetro "valor" não informado`, character for character.

I could switch to a plural sentence that lists the names together, but I prefer to keep the first name in its present wording and append the others. Anything that looks for the existing sentence inside the message still finds it, even when several parameters are missing. The exception type stays std::invalid_argument. The commands that run statements call Bind directly, so a text that keeps its beginning is the gentler change for them. Only a comparison of the whole message with two or more missing parameters would notice, and I still have to check that no test makes one.

The check moves ahead of the conversion, into a small helper, MissingParamsText, which walks slots once and returns an empty string when nothing is missing. A fully bound call therefore formats no text, and the conversion loop that follows can rely on every pointer being set. One consequence is that BindText no longer runs for the earlier parameters before a missing one is reported. It probably only formats the value, so I expect no visible difference. A parameter passed explicitly as NULL has a non-null pointer in its slot and does not count as missing, just as today. A statement without parameters has no slots and still returns an empty vector. The names appear in lower case, as plan.Names holds them and as the present message already shows them.

A test should pin the exact text for one missing parameter, for two and for three, so that both the introduction and the comma separator are covered. The missing names should not all be adjacent, for example the first and third of three, to show that the order follows the "$n" positions and that a supplied name in between is skipped. One more case should pass NULL for a parameter and expect it to bind without an error.

@@ -98,6 +98,24 @@
     return GPlansBuilt.load(std::memory_order_relaxed);
 }
 
+namespace {
+// The message for the parameters left without a value; empty when each has one. The first is worded as when it
+// is the only one, so whoever looks for that text still finds it; the others follow in the order of their "$n".
+std::string MissingParamsText(const TStatementPlan& plan, const std::vector<const TSqlValue*>& slots) {
+    std::string text;
+    size_t missing = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) continue;
+        ++missing;
+        if (missing == 1)
+            text = fmt::format("Parâmetro \"{}\" não informado", plan.Names[i]);
+        else
+            text += fmt::format("{}\"{}\"", missing == 2 ? "; também sem valor: " : ", ", plan.Names[i]);
+    }
+    return text;
+}
+}  // namespace
+
 std::vector<TPgParam> Bind(const TStatementPlan& plan, const TSqlParams& params, bool command) {
     std::vector<const TSqlValue*> slots(plan.Names.size(), nullptr);
     for (const TSqlParam& p : params) {
@@ -120,12 +138,11 @@
         const std::string text = p.Value.DisplayText();
         DebugLogger().AddParam(p.Name, text, p.Value.KindName(), text);
     }
+    if (const std::string missing = MissingParamsText(plan, slots); !missing.empty())
+        throw std::invalid_argument(missing);
     std::vector<TPgParam> values;
     values.reserve(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (!slots[i]) throw std::invalid_argument(fmt::format("Parâmetro \"{}\" não informado", plan.Names[i]));
-        values.push_back({slots[i]->BindText(), slots[i]->BindType()});
-    }
+    for (const TSqlValue* value : slots) values.push_back({value->BindText(), value->BindType()});
     return values;
 }
 }  // namespace vxbase
